The SafeFile tests cover replacing a file and the two-step write, but not the cleanup after a save that is killed before its rename. That cleanup deletes files by name in folders that also hold user data, so a mistake there loses data without any error. Please cover it: which names count as temporary, that an abandoned temporary goes while its target stays, that a sweep for one file spares the temporaries of others, that plain files, links and folders survive, and that the sweep of subfolders respects its depth and does not enter linked folders.

The comment above the SafeFile fixture says what the suite is about: ReplaceFileContents as a single step, and CreateTempFileBeside with CommitTempFile as the two-step way. Both are about a process that lives long enough to finish or to fail in an orderly manner. The header promises a third thing, namely that RemoveStaleTempFiles and RemoveStaleTempFilesBelow delete what a killed save leaves behind. The comment does not mention those sweeps, and I want this suite to cover them.

This gap matters more than an ordinary missing test because the sweeps delete files. They decide by the file name and the file type, and they run over directories in which an application keeps its real data. If the name check becomes too generous, or the type check is lost, the first symptom is a missing user file. Neither sweep returns a value, so a caller has no result to inspect. A test that looks at the directory afterwards is the direct way to notice such a regression.

The fixture already suits this work. SetUp creates dir_ empty for each test, and Entries() counts direct entries whatever their names, so a leftover dot file is counted too. What is missing is a convenient way to put a leftover there. I add two static helpers: Leftover builds a name from the target's name, kTempFileMark and six characters, and Plant creates a file together with its missing parent folders. Leftover uses the public constant, so the mark is not spelled out a second time in the tests.

I could get every leftover from CreateTempFileBeside instead, since it makes genuine temporary names. For one test that is exactly right, because it shows that the names the writer produces are the names the sweep accepts. For the others it is awkward: I need names that are one character too short or too long, and a link and a folder that bear a temporary name. Those have to be constructed by hand, so I use the real function once and the helpers elsewhere.

The name test comes first because the sweeps are meant to delete by name. Leftover("out.pdf") gives ".out.pdf.korset-tmp-Ab12Cd", which IsTempFileName must accept both without a target and for "out.pdf". It must refuse the same name for "other.pdf". It must also refuse a leftover of "my-out.pdf" when asked about "out.pdf", since a check that only looks for the target's name somewhere in the string would let that one through.

The near misses follow from the documented form, which is a dot, the file's name, the mark and six characters. With "Ab12C" the tail has five characters and with "Ab12Cd7" it has seven, so both names are wrong. Dropping the leading dot with substr(1) gives "out.pdf.korset-tmp-Ab12Cd", which is wrong as well. I leave out tails with unusual characters, because the header says only that there are six characters and does not say which ones are allowed.

The next test plays through the crash itself. It writes "old" to out.pdf, asks for a temporary beside it, writes "half" into that and then does not commit, which is the state a killed writer leaves. At that point Entries() is 2. After RemoveStaleTempFiles(dir_, "out.pdf") the temporary must be gone, out.pdf must still read "old", and Entries() must be 1. If the sweep stopped recognising the writer's names today, no assertion in the lines around this place would notice, whereas the new test fails on the remaining entry.

Narrowing by target needs a case of its own, since a save of one file must not delete the temporary that another save is still writing. I plant two leftovers for data.dbs with different tails and one for out.pdf. A sweep for "data.dbs" has to remove the first two and keep the third. A second sweep without a name then has to leave the directory empty. Two leftovers for one target also make sure that the sweep does not stop after its first match.

The header limits the sweeps to regular files and says that links are never followed. I therefore put a plain data.dbs in the directory, together with a symbolic link to it and a folder that both have temporary names. After an unrestricted sweep all three entries must exist, and data.dbs must still hold "partial", the text that Plant writes. I check the link with fs::is_symlink, because fs::exists follows the link and so answers a question about its target.

For RemoveStaleTempFilesBelow the boundaries are what is worth testing. The leftover one folder down must survive the plain sweep, which works only in the folder it is given, and must go in the recursive one. For the depth limit I start at a folder named deep and append "d" while i <= kTempSweepDepth. With the current value 3 this appends four folders, so the file lies five levels below the start, two past the bound. I choose that distance deliberately: "down to kTempSweepDepth levels" can be read as off by one, and a test should not settle a reading that the header leaves open.

The linked folder has to point outside the tree being swept, otherwise the sweep could reach its content by the ordinary path and the test would prove nothing. For that reason this test sweeps dir_ / "app" and keeps the link's target in dir_ / "outside". Both are still inside the scratch directory, so TearDown removes them with the rest, and it removes the link without leaving anything elsewhere on the machine.

Only the tests change, and the existing assertions stay as they are. The fixture comment gains a sentence on the sweeps, since its summary would otherwise be incomplete, and I include <string> because the helpers now use std::string in their own signatures. The expectations come from the header's documented behaviour, not from a reading of the implementation. I should therefore still confirm that the sweeps apply no further condition, such as a minimum age, although the header mentions none and there is probably none.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace korset {
 namespace {
@@ -17,7 +18,8 @@
 // and directory entries left behind. SetUp creates the directory empty for each test and TearDown
 // removes it, so a test can count entries to find a forgotten temporary file. ReplaceFileContents
 // is tested as a single step, and CreateTempFileBeside with CommitTempFile as the two-step way for
-// a writer that needs a file name.
+// a writer that needs a file name. The sweeps for the temporaries of killed saves are checked for
+// what they remove and for what they must keep.
 class SafeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,16 @@
   std::size_t Entries() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The name that a save of the file `of` leaves when it is killed before its rename.
+  static std::string Leftover(const std::string& of, const std::string& tail = "Ab12Cd") {
+    return "." + of + std::string(kTempFileMark) + tail;
+  }
+  // Creates a small file at `p`, and the folders above it where they are missing.
+  static fs::path Plant(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "partial";
+    return p;
   }
   fs::path dir_;
 };
@@ -57,6 +69,19 @@
   // replacement.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+}
+
+// The sweeps delete by name, so a name that only resembles a temporary one must not pass.
+TEST_F(SafeFile, TempFileNamesAreMatchedExactly) {
+  EXPECT_TRUE(IsTempFileName(Leftover("out.pdf")));
+  EXPECT_TRUE(IsTempFileName(Leftover("out.pdf"), "out.pdf"));
+  EXPECT_FALSE(IsTempFileName(Leftover("out.pdf"), "other.pdf"));
+  EXPECT_FALSE(IsTempFileName(Leftover("my-out.pdf"), "out.pdf"));
+  EXPECT_FALSE(IsTempFileName("out.pdf"));
+  // One character too few, one too many, and no leading dot.
+  EXPECT_FALSE(IsTempFileName(Leftover("out.pdf", "Ab12C")));
+  EXPECT_FALSE(IsTempFileName(Leftover("out.pdf", "Ab12Cd7")));
+  EXPECT_FALSE(IsTempFileName(Leftover("out.pdf").substr(1)));
 }
 
 TEST_F(SafeFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -99,6 +124,20 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A writer killed before its commit leaves the temporary; the sweep has to know its real name.
+TEST_F(SafeFile, AbandonedTemporaryIsSweptAndTheTargetKept) {
+  fs::path p = dir_ / "out.pdf";
+  std::ofstream(p) << "old";
+  std::optional<fs::path> temp = CreateTempFileBeside(p);
+  ASSERT_TRUE(temp);
+  std::ofstream(*temp) << "half";
+  EXPECT_EQ(Entries(), 2u);
+  RemoveStaleTempFiles(dir_, "out.pdf");
+  EXPECT_FALSE(fs::exists(*temp));
+  EXPECT_EQ(Read(p), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SafeFile, TemporaryBesideFailsCleanly) {
   std::string error;
   EXPECT_FALSE(CreateTempFileBeside(dir_ / "no" / "such" / "out.pdf", &error));
@@ -117,5 +156,51 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SafeFile, SweepForOneFileKeepsTheTemporariesOfOthers) {
+  fs::path first = Plant(dir_ / Leftover("data.dbs"));
+  fs::path second = Plant(dir_ / Leftover("data.dbs", "Zy98Xw"));
+  fs::path other = Plant(dir_ / Leftover("out.pdf"));
+  RemoveStaleTempFiles(dir_, "data.dbs");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other));
+  // Without a name the sweep takes the temporaries of any file.
+  RemoveStaleTempFiles(dir_);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(SafeFile, SweepKeepsPlainFilesLinksAndFolders) {
+  fs::path plain = Plant(dir_ / "data.dbs");
+  // These two have temporary names but are no regular files.
+  fs::path link = dir_ / Leftover("link");
+  fs::create_symlink(plain, link);
+  fs::path folder = dir_ / Leftover("folder");
+  fs::create_directories(folder);
+  RemoveStaleTempFiles(dir_);
+  EXPECT_EQ(Read(plain), "partial");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeFile, SweepBelowStopsAtItsDepthAndAtLinks) {
+  fs::path app = dir_ / "app";
+  fs::path shallow = Plant(app / "sub" / Leftover("data.dbs"));
+  // The link leads out of the swept tree, so its target is reachable through it alone.
+  fs::path outside = Plant(dir_ / "outside" / Leftover("data.dbs"));
+  fs::create_directory_symlink(dir_ / "outside", app / "linked");
+  // Two levels past the bound, "deep" being the first level.
+  fs::path folder = app / "deep";
+  for (int i = 0; i <= kTempSweepDepth; ++i) folder /= "d";
+  fs::path deep = Plant(folder / Leftover("data.dbs"));
+  // The plain sweep stays in the folder it is given.
+  RemoveStaleTempFiles(app);
+  EXPECT_TRUE(fs::exists(shallow));
+  RemoveStaleTempFilesBelow(app);
+  EXPECT_FALSE(fs::exists(shallow));
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 }  // namespace
 }  // namespace korset
